The schedule benchmarks measure adding, saving and loading at 10,000 entries only, so their figures cannot show whether a cost grows in step with the schedule or faster. Please measure the three operations on tables of 100, 1,000 and 10,000 entries. Saving and loading should also report entries per second, so that the sizes compare directly. The 10,000-entry benchmarks must keep the names they report today, because saved results and filters may depend on them. A run should stop with an error as soon as an add, save or load fails, instead of producing a misleading figure.

The three benchmarks each build a `Bench`, call `bench.Fill(10000)` and time one operation. Because 10000 is written into each function and into its name, each operation yields a single figure. If `BM_Save10000` becomes slower, that figure does not tell whether a fixed cost rose, whether the cost per entry rose, or whether something now grows with the square of the table. A figure at a second and a third size answers that question directly.

`Fill` takes the count as its argument, so the fixture can already build a table of any of these sizes. What is missing is a way to pass a size to the benchmark functions. I choose 100, 1,000 and 10,000 because steps of ten are easy to read. Between two neighbouring sizes, a ratio near 1 means a fixed cost, near 10 a linear one, and near 100 a quadratic one. The smallest size is also probably closer to what a real user programs.

The obvious tool in the library is `->Arg(...)` with `state.range(0)`. However, it appends the argument to the reported name, so the present benchmark would become something like `BM_Save10000/10000` or `BM_Save/10000`. A filter or a saved result that refers to `BM_Save10000` would then no longer line up. I prefer to make each function a template on the number of entries and to give each registration its name with `->Name(...)`. The 10,000-entry runs then report the names they have now, and `BM_AddInto10000` keeps the suffix that its fixed iteration count produces.

The price of this choice is that the library sees nine separate benchmarks and not three families, so its `Complexity()` fit is not available. I accept that, since three sizes ten times apart can be compared by eye. Writing a separate wrapper function for each size would also keep the names, but it would add nine functions that do nothing except pass a number on.

Adding needs some care, because each iteration leaves the table one entry longer. Today `next` starts at 10000 and the 50 iterations add entries 10000 to 10049, which leaves 10,050 entries in the table. With a size of 100, `next` starts at 100 and the iterations add entries 100 to 149, which leaves 150. The growth is half a percent in the first case and half of the table in the second, so the smallest add figure describes a table of about 125 entries on average. Starting `next` at the filled count still matters at every size, because a lower number would repeat an entry that is already there and the add would be refused. I keep the 50 iterations and state the three final sizes in the comment.

For saving and loading, the time per iteration covers the whole table, so the raw times at different sizes are awkward to compare. I report the entries as items processed, which is `state.iterations() * kEntries`. If a save run does 20 iterations, it counts 200,000 entries at size 10,000 and 2,000 at size 100. The library divides these totals by the time and prints a rate. That rate stays roughly level when the cost is linear and falls when it is worse than linear. Today no such rate is printed. Adding gets no rate, because each iteration adds one entry and its time is already the cost of one add.

The rate is computed from CPU time by default, so time spent waiting for the disk is not in it. `UseRealTime()` would change that, but it also adds a suffix to the reported name, which would defeat the purpose of keeping the names. The printed wall time still includes the waiting, and a short comment says which time the rate uses.

A rate also makes a silent failure worse. At present the save loop ignores the bool that `StringGrid2File` returns, and the load loop ignores the result of `File2StringGrid`. If the files were missing, the load would return `ScheduleLoad::NoFiles` almost at once, and the benchmark would claim an excellent number of entries per second for reading nothing. The host used here is `SilentHost`, which drops every message, so nobody would be told. I therefore check both results and call `SkipWithError` when the save returns false or the outcome is not `ScheduleLoad::Loaded`. The checks are one comparison each, which is negligible beside file work.

In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so a `break` has to follow. The add loop already reports "entry refused" but carries on through its remaining iterations. I give it the same `break`, so the three loops stop at the first failure in the same way. A run without failures does exactly the same adds as before.

Filters deserve a remark, because the library treats a filter as a regular expression that may match anywhere in the name. `BM_Save10000` still selects just that one benchmark. `BM_Save100`, on the other hand, also matches the 1,000 and 10,000 sizes, so selecting the smallest one alone needs `BM_Save100$`. The full run also becomes longer, since there are nine benchmarks where there were three.

There is no unit test to write for a benchmark program, but a listing of the benchmarks should show nine names, with the three present ones unchanged. A full run should finish without any error entry, and saving and loading should print `items_per_second` at each size. It is also worth checking once that the load benchmark reports "files not loaded" when the saved files are removed after `Fill`. That case is the one that would otherwise look like a very fast load.

@@ -1,5 +1,6 @@
-// Programming into a 10,000-entry schedule (the files are saved after each entry),
-// and saving and loading 10,000 entries.
+// Programming into a schedule (the files are saved after each entry), and saving and
+// loading it, each with 100, 1,000 and 10,000 entries: the figures side by side show
+// how a cost grows with the schedule.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,41 +67,73 @@
     kalore::Schedule schedule;
 };
 
-void BM_AddInto10000(benchmark::State& state) {
+// The benchmarks are templates named by hand, not families with an Arg, which would add
+// "/10000" to the names that filters and saved results know.
+template <int kEntries>
+void BM_AddInto(benchmark::State& state) {
     Bench bench;
-    bench.Fill(10000);
-    // Numbering on from 10000 puts each new entry after every filled one; entry 10000 is
+    bench.Fill(kEntries);
+    // Numbering on from kEntries puts each new entry after every filled one; entry 10000 is
     // 28/04/2027 04:00:00.
-    int next = 10000;
+    int next = kEntries;
     for (auto _ : state) {
         // Each iteration adds a distinct entry, so the table grows by one per iteration.
         if (!bench.Add(next++)) {
             state.SkipWithError("entry refused");
+            break;
         }
     }
 }
-// The fixed 50 iterations cap the table at 10,050 entries.
-BENCHMARK(BM_AddInto10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The fixed 50 iterations cap the tables at 150, 1,050 and 10,050 entries.
+BENCHMARK(BM_AddInto<100>)
+    ->Name("BM_AddInto100")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_AddInto<1000>)
+    ->Name("BM_AddInto1000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_AddInto<10000>)
+    ->Name("BM_AddInto10000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
-void BM_Save10000(benchmark::State& state) {
+template <int kEntries>
+void BM_Save(benchmark::State& state) {
     Bench bench;
-    bench.Fill(10000);
+    bench.Fill(kEntries);
     for (auto _ : state) {
         // Each iteration saves the same unchanged table.
-        bench.schedule.StringGrid2File();
+        if (!bench.schedule.StringGrid2File()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
+    // Entries per second of CPU time; waits for the disk show in the wall time only.
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_Save10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<100>)->Name("BM_Save100")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<1000>)->Name("BM_Save1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<10000>)->Name("BM_Save10000")->Unit(benchmark::kMillisecond);
 
-void BM_Load10000(benchmark::State& state) {
+template <int kEntries>
+void BM_Load(benchmark::State& state) {
     Bench bench;
-    bench.Fill(10000);
+    bench.Fill(kEntries);
     for (auto _ : state) {
         // Each iteration reloads the files Fill saved.
-        bench.schedule.File2StringGrid();
+        // Files not read would pass for a very fast load: SilentHost drops the message.
+        if (bench.schedule.File2StringGrid().outcome != kalore::ScheduleLoad::Loaded) {
+            state.SkipWithError("files not loaded");
+            break;
+        }
     }
+    // Per second of CPU time, as for BM_Save.
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_Load10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<100>)->Name("BM_Load100")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<1000>)->Name("BM_Load1000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load<10000>)->Name("BM_Load10000")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
